The resume checks for the file streams exercise only FileStream, although FileStreamLazy promises the same behaviour at its first write. A lazy stream that mishandled a position past the end could pad or damage a partly downloaded file unnoticed. Please hold FileStreamLazy to the same resume positions, including one just short of the end, and to the same refused positions, plus a missing file. Also check that position 0 empties an existing file at the first write, and that a lazy stream that writes nothing keeps an existing file intact.

The header comment says that FileStreamLazy does the same as FileStream at its first write: position 0 empties or creates the file, and a nonzero position cuts an existing file or throws when the file is shorter or missing. The parameterised resume test does not hold the lazy stream to that. Its body constructs a FileStream directly, so all three rows of the table describe the eager class only.

The refused positions have the same limit. ResumingPastTheEndThrowsAndLeavesTheFile lists three pairs inside its loop, namely 1000 bytes from 1001, 1000 bytes from 3000 and 0 bytes from 10, and the test is written for the constructor of FileStream. The comment above that test gives the reason it matters: zero bytes made up past the end would later pass for downloaded data. That risk is at least as real for the lazy stream, because CreateFileStream returns a FileStreamLazy, so code that goes through the factory gets the lazy behaviour.

The lazy class has its own state: a path, a position and a pointer to a FileStream that is set later. It probably forwards to the FileStream constructor, in which case the results agree today. A test should not assume that, though. A wrong position passed on, or a half-finished open remembered after an exception, would be a fault of the lazy class alone, and the FileStream cases cannot reveal it.

For the successful resumes I want one table and two streams, not a second copy of the table. The fixture therefore takes a tuple of an Opening and a ResumeCase, and testing::Combine crosses the two lists. Opening names the moment at which the file is opened, which is the difference between the classes that matters here. Its PrintTo writes the class name, so a failing instance says which stream it used as well as the sizes.

The helper writeToFile builds the chosen stream, writes the text and returns the count. The stream is a local variable in either branch, so it is destroyed before the caller reads the file back. The present test gets the same effect from an inner block around the stream. The check on the count of 10 stays, and so does the comparison of the whole file, so the FileStream instances lose nothing.

Take the row with 5000 existing bytes and position 1000. Under the present lines only a FileStream handles it, and the file ends as 1010 bytes, the first 1000 numbered bytes followed by the ten digits. Under the new lines the same input runs a second time through a FileStreamLazy, and the same 1010 bytes are required.

I also add the row with 5000 bytes and position 4999. The present rows cut far below the end, keep the whole file, or keep a single byte, so none of them removes exactly one byte. With the new row the file must end as 5009 bytes. A comparison that is off by one near the end would show up there, for either stream.

For the refused positions I considered sending the existing test through writeToFile as well, and decided against it. That test constructs a FileStream and does not write, so it proves that the constructor itself refuses the position. With a helper that constructs and then writes, a constructor that accepted the position and a write that threw would look the same. The eager test therefore keeps its shape, and only its list of pairs moves into pastTheEnd, which the lazy test can share.

The lazy counterpart has to separate construction from writing. The stream is constructed outside failureOf, so an exception at that point escapes and fails the test. Only the write is inside the lambda. For 1000 bytes from 1001, the expected failure has the message "invalid operation", the call boost::filesystem::resize_file and the path of the file, and the file must still equal its original 1000 bytes.

That write is attempted twice, because the class promises that the next write tries again when opening throws. After the two refusals the test replaces the file with 4000 numbered bytes, which is longer than every position in pastTheEnd, and writes once more. For position 1001 the result must be the first 1001 of those bytes followed by "found". This shows that the failures left nothing behind in the stream and that the original position is still in use.

A missing file needs its own check, because there are no original bytes to compare. Resuming missing/body from 100 must fail in resize_file at the write, and the folder missing must not exist afterwards. Position 0 makes missing folders, whereas a resume must not, and a lazy stream that prepared the folder before it tried to open the file would be caught here.

Two more cases concern a file that exists before the lazy stream is made. At position 0 the 5000 bytes must still be there after construction, and after one write and a close the file must hold only "fresh". Without any write, the stream must leave the file alone whatever its position is. I use 0, 1000 and 6000 on a file of 5000 bytes, so that emptying, cutting and refusing are each shown not to happen on flush, close or destruction. This protects an earlier partial download when the next attempt delivers no data.

I leave out one input on purpose, which is a first write of size 0 to a lazy stream. The declared contract speaks of the first bytes arriving and also of the first write opening the file, and those two readings disagree for an empty write. A test would settle that question by accident. I also do not check the file size between a write and the close in the new cases, since that number depends on the buffering of the C library.

Outside the cases themselves, std::get on the parameter calls for the tuple header, and the comment at the top should say that both streams share the table and the refused positions. Four rows and two streams give eight instances instead of three. FileStream comes first in the combination and the new row goes last, so the three present instances should keep their indices. Production code needs no change, because each expectation follows from what the two classes already promise.

@@ -2,7 +2,8 @@
  * Checks the file and string output streams. FileStream opens at construction: position 0 empties
  * or creates the file, making any missing folders; a nonzero position cuts an existing file to
  * that length, and throws invalid_operation when the file is shorter or missing. FileStreamLazy
- * does the same at its first write, and CreateFileStream returns one. StringOutputStream appends
+ * does the same at its first write, and CreateFileStream returns one; the resume table and the
+ * positions past the end are checked on both streams. StringOutputStream appends
  * to a shared stringstream. failureOf turns a thrown invalid_operation into its message and the
  * file-name and API-function error infos, so that each failure is checked by the call that failed.
  */
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/exception/errinfo_api_function.hpp>
@@ -106,29 +108,52 @@
     *out << resume.existing << " bytes from " << resume.position;
 }
 
-class OutputStreamsResume : public OutputStreams, public testing::WithParamInterface<ResumeCase> {};
+// Refused by both file streams: one byte past the end, far past it, and any position in an empty
+// file.
+const ResumeCase pastTheEnd[] = {{1000, 1001}, {1000, 3000}, {0, 10}};
+
+// When the stream under test opens its file: FileStream at construction, FileStreamLazy later.
+enum class Opening { atConstruction, atFirstWrite };
+
+void PrintTo(Opening opening, std::ostream* out) {
+    *out << (opening == Opening::atConstruction ? "FileStream" : "FileStreamLazy");
+}
+
+// Writes the text through a new stream of the chosen kind. The stream is gone on return, so the
+// file can be read back; the result is the count that the stream reports it took.
+unsigned long writeToFile(Opening opening, const std::string& path, std::uint64_t position, const std::string& text) {
+    if (opening == Opening::atFirstWrite) {
+        FileStreamLazy stream(path, position);
+        return writeText(stream, text);
+    }
+    FileStream stream(path, position);
+    return writeText(stream, text);
+}
+
+class OutputStreamsResume : public OutputStreams,
+                            public testing::WithParamInterface<std::tuple<Opening, ResumeCase>> {};
 
 // The file keeps exactly `position` bytes and the writes follow.
 TEST_P(OutputStreamsResume, KeepsThePositionAndAppends) {
-    const std::string original = numbered(GetParam().existing);
+    const Opening opening = std::get<0>(GetParam());
+    const ResumeCase resume = std::get<1>(GetParam());
+    const std::string original = numbered(resume.existing);
     qmtest::write_file(at("body"), original);
-    {
-        FileStream stream(at("body").string(), GetParam().position);
-        EXPECT_EQ(writeText(stream, "0123456789"), 10u);
-    }
+    EXPECT_EQ(writeToFile(opening, at("body").string(), resume.position, "0123456789"), 10u);
     // For {5000, 1000} the file ends up as 1010 bytes, the first 1000 numbered bytes and then the
     // digits; {5000, 5000} keeps the whole file, and {5000, 1} keeps the single byte 0.
-    EXPECT_TRUE(qmtest::read_file(at("body")) == original.substr(0, GetParam().position) + "0123456789");
+    EXPECT_TRUE(qmtest::read_file(at("body")) == original.substr(0, resume.position) + "0123456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputStreamsResume,
-                         testing::Values(ResumeCase{5000, 1000}, ResumeCase{5000, 5000}, ResumeCase{5000, 1}));
+                         testing::Combine(testing::Values(Opening::atConstruction, Opening::atFirstWrite),
+                                          testing::Values(ResumeCase{5000, 1000}, ResumeCase{5000, 5000},
+                                                          ResumeCase{5000, 1}, ResumeCase{5000, 4999})));
 
 // Zero bytes made up past the end would later pass for downloaded data.
 TEST_F(OutputStreams, ResumingPastTheEndThrowsAndLeavesTheFile) {
-    // One byte past the end, far past it, and any position in an empty file: each throws from
-    // resize_file, and the existing bytes stay untouched.
-    for (const ResumeCase resume : {ResumeCase{1000, 1001}, ResumeCase{1000, 3000}, ResumeCase{0, 10}}) {
+    // Each position throws from resize_file, and the existing bytes stay untouched.
+    for (const ResumeCase& resume : pastTheEnd) {
         const std::string original = numbered(resume.existing);
         qmtest::write_file(at("body"), original);
         const Failure failure = failureOf([&] { FileStream stream(at("body").string(), resume.position); });
@@ -205,6 +230,30 @@
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(OutputStreams, LazyStreamWithoutWritesKeepsAnExistingFile) {
+    const std::string original = numbered(5000);
+    qmtest::write_file(at("body"), original);
+    // Without a write the file is neither emptied nor cut, and a position past its end does not
+    // throw.
+    for (const std::uint64_t position : {0u, 1000u, 6000u}) {
+        {
+            FileStreamLazy stream(at("body").string(), position);
+            stream.flush();
+            stream.close();
+        }
+        EXPECT_TRUE(qmtest::read_file(at("body")) == original) << position;
+    }
+}
+
+TEST_F(OutputStreams, LazyStreamEmptiesTheFileAtTheFirstWrite) {
+    qmtest::write_file(at("body"), numbered(5000));
+    FileStreamLazy stream(at("body").string(), 0);
+    EXPECT_EQ(fs::file_size(at("body")), 5000u);
+    EXPECT_EQ(writeText(stream, "fresh"), 5u);
+    stream.close();
+    EXPECT_EQ(qmtest::read_file(at("body")), "fresh");
+}
+
 TEST_F(OutputStreams, LazyStreamOpensAtTheFirstWrite) {
     qmtest::write_file(at("body"), numbered(5000));
     {
@@ -235,6 +284,40 @@
     EXPECT_EQ(writeText(stream, "found"), 5u);
     stream.close();
     EXPECT_EQ(qmtest::read_file(path), "found");
+}
+
+TEST_F(OutputStreams, LazyStreamResumingPastTheEndThrowsFromEveryWrite) {
+    const std::string path = at("body").string();
+    const std::string longer = numbered(4000);
+    for (const ResumeCase& resume : pastTheEnd) {
+        const std::string original = numbered(resume.existing);
+        qmtest::write_file(path, original);
+        // Construction accepts the position; the writes refuse it and leave the file as it was.
+        FileStreamLazy stream(path, resume.position);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Failure failure = failureOf([&] { writeText(stream, "lost"); });
+            EXPECT_EQ(failure.what, "invalid operation") << resume.position;
+            EXPECT_EQ(failure.call, "boost::filesystem::resize_file") << resume.position;
+            EXPECT_EQ(failure.file, path) << resume.position;
+            EXPECT_TRUE(qmtest::read_file(path) == original) << resume.position;
+        }
+        // Once the file is long enough, the next write resumes at the same position.
+        qmtest::write_file(path, longer);
+        EXPECT_EQ(writeText(stream, "found"), 5u) << resume.position;
+        stream.close();
+        EXPECT_TRUE(qmtest::read_file(path) == longer.substr(0, resume.position) + "found") << resume.position;
+    }
+}
+
+TEST_F(OutputStreams, LazyStreamResumingAMissingFileCreatesNothing) {
+    const std::string path = at("missing/body").string();
+    FileStreamLazy stream(path, 100);
+    const Failure failure = failureOf([&] { writeText(stream, "lost"); });
+    EXPECT_EQ(failure.what, "invalid operation");
+    EXPECT_EQ(failure.call, "boost::filesystem::resize_file");
+    EXPECT_EQ(failure.file, path);
+    // The refused write makes no folders either.
+    EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 TEST_F(OutputStreams, LazyStreamStaysClosed) {
